The tests that run under the comma-and-dot global locale claim that their checks fail if the code under test writes or reads through that locale. For reading, this is not established. The precondition only looks at an output stream, and only in one of the two tests. The integer parse also uses ungrouped digits, which a comma-locale stream accepts as well. Please make both tests confirm that the locale affects new streams in both directions, and make the integer, rational, 16-bit array and float parse checks distinguish plain decimal from the grouped form.

The first test opens with a probe: it writes 1234567 and 1.5 to a new std::ostringstream and asserts the text "1.234.567 1,5". The comment above that assertion concludes that the checks below would fail if the code under test wrote or read through the locale. The probe only supports the writing half of that claim. Nothing in these lines extracts a value from a stream, so the reading half is an assumption.

Even if I take it as given that input streams follow the locale, the claim is still wrong for integers. The only integer parse is parsePropertyValue<long>(7, "1234567"). A stream with the comma locale treats the dot as an optional grouping character, so it reads seven ungrouped digits as 1234567 just as the classic locale does. A parser that slipped into the global locale would therefore pass this check. The input that separates the two is "1.234.567": a comma-locale stream reads it as 1234567, while the plain decimal rule must refuse it because the number ends at the first dot.

The float checks are in better shape, because "1234.5e-1" and "1,5" already behave differently under the two locales. What they lack is a text that both locales accept but with different values. "1.234" is such a text: one dot followed by exactly three digits is valid grouping, so a comma-locale stream gives 1234, whereas the plain reading is 1.234. That is the worst kind of mistake, because parsing reports success with a number a thousand times too large, so I want parseFloatText(5, "1.234", value) to be accepted and value to equal 1.234f. After the refused "1,5" I also check that value is still 123.45f, because the parsers document that a refusal leaves the out value untouched.

The probe also belongs to the fixture and not to one test body. The precondition matters equally to the message and log test, which expects 12345, 1234567 and 0.5 to come out plain; without the locale in force, those expectations would hold for trivial reasons. Copying the probe into the second test would work, but a third test could forget it. In SetUp it covers every test of the fixture, and a fatal assertion there makes the framework skip the body, which is the right outcome when the premise is false. m_host is a member, so it is already constructed when SetUp runs.

In SetUp I keep the existing output assertion with its expected text and add the reverse direction: a new std::istringstream over the same "1.234.567 1,5" must give 1234567 and 1.5. Under the classic locale, the integer extraction would stop after 1 and the next one would read .234, so the comparison would fail there. I use a long and a double, and 1.5 is exactly representable, so equality is safe. I also assert that extraction did not fail, so that a broken stream is reported as such.

For the integer parsers I call parseInt64Text, parseRationalText and parseUInt16ArrayText directly, since the header for the value texts is already included and the float parsers are called the same way. Going through parsePropertyValue with a grouped text would mean expecting a thrown error, and that would mix the locale question with error reporting. The two existing parsePropertyValue comparisons stay as they are.

Each of the three gets an accepted plain text and a refused grouped one. parseInt64Text takes "1234567" and refuses "1.234.567". parseRationalText takes "-1000000/3" and refuses "1.000.000/3", whose numerator has to follow the same integer rule. parseUInt16ArrayText takes "65535 1000" and refuses "65.535", because after 65 there is text that is neither white space nor a number. I compare each out value after the refusal, so one comparison covers both the accepted value and the untouched one.

I deliberately avoid a grouped text for the float array parser. Its floats are separated as a stream extracts them, so something like "1.234.5" may legitimately read as two floats, and a refusal there would probably be a wrong expectation. The existing "1.5 1000.5" check already fails under a comma-locale reading, because neither dot is followed by a group of three digits.

The lengths need care, because they are passed by hand: 9 for "1.234.567", 10 for "-1000000/3", 11 for "1.000.000/3" and 6 for "65.535". No production behaviour changes. The comment at the top of the file should mention the precondition that each test now has, and the old comment with the overstated claim goes away together with the local probe.

@@ -1,7 +1,8 @@
 /*
  * Checks that value text, value parsing, result messages and log lines keep a plain decimal form
  * while the global locale groups thousands with dots and writes a decimal comma. Each test of the
- * fixture runs with a TestSupport::CommaGlobalLocale member alive for the whole test.
+ * fixture runs with a TestSupport::CommaGlobalLocale member alive for the whole test, and its body
+ * starts only after new streams are shown to write and read through that locale.
  */
 #include "CapturingLogger.h"
 #include "CommaGlobalLocale.h"
@@ -24,18 +25,30 @@
 
 // The comma locale is the global locale for each test of this fixture.
 class CommaGlobalLocale : public ::testing::Test {
+protected:
+    // Proves that the locale reaches new streams in both directions. When it does not, the test
+    // body is skipped, since its checks would pass without showing anything.
+    void SetUp() override
+    {
+        std::ostringstream output;
+        output << 1234567 << ' ' << 1.5;
+        ASSERT_EQ(output.str(), "1.234.567 1,5") << "the comma locale is in effect for new output streams";
+
+        std::istringstream input("1.234.567 1,5");
+        long integer = 0;
+        double real = 0.0;
+        input >> integer >> real;
+        ASSERT_FALSE(input.fail()) << "the comma locale is in effect for new input streams";
+        ASSERT_EQ(integer, 1234567L);
+        ASSERT_EQ(real, 1.5);
+    }
+
 private:
     TestSupport::CommaGlobalLocale m_host;
 };
 
 TEST_F(CommaGlobalLocale, ValueTextsAndParsesDoNotChange)
 {
-    std::ostringstream probe;
-    probe << 1234567 << ' ' << 1.5;
-    // Proves the locale reaches new streams, so the checks below would fail if the code under test
-    // wrote or read through it.
-    ASSERT_EQ(probe.str(), "1.234.567 1,5") << "the comma locale is in effect for new streams";
-
     const float floats[] = {1234.5f, -0.25f};
     const uint16_t numbers[] = {65535, 1000};
     // Integers carry no grouping dots and floats use a point: 1234567 rather than 1.234.567, and
@@ -53,10 +66,28 @@
     EXPECT_TRUE(parseFloatText(9, "1234.5e-1", value));
     EXPECT_EQ(value, 123.45f);
     EXPECT_FALSE(parseFloatText(3, "1,5", value));
+    EXPECT_EQ(value, 123.45f) << "a refused text leaves the value untouched";
+    // A stream with the comma locale takes this point for a grouping dot and reads 1234.
+    EXPECT_TRUE(parseFloatText(5, "1.234", value));
+    EXPECT_EQ(value, 1.234f);
     FloatArray array;
     EXPECT_TRUE(parseFloatArrayText(10, "1.5 1000.5", array));
     const float expected[] = {1.5f, 1000.5f};
     EXPECT_EQ(array, FloatArray(expected, 2));
+    // A stream with the comma locale reads ungrouped digits as well, so only the refusal of grouped
+    // ones shows that integers are not read through it. A refusal leaves the parsed value as it was.
+    int64_t integer = 0;
+    EXPECT_TRUE(parseInt64Text(7, "1234567", integer));
+    EXPECT_FALSE(parseInt64Text(9, "1.234.567", integer));
+    EXPECT_EQ(integer, 1234567);
+    Rational fraction(1, 2);
+    EXPECT_TRUE(parseRationalText(10, "-1000000/3", fraction));
+    EXPECT_FALSE(parseRationalText(11, "1.000.000/3", fraction));
+    EXPECT_EQ(fraction, Rational(-1000000, 3));
+    UInt16Array shorts;
+    EXPECT_TRUE(parseUInt16ArrayText(10, "65535 1000", shorts));
+    EXPECT_FALSE(parseUInt16ArrayText(6, "65.535", shorts));
+    EXPECT_EQ(shorts, UInt16Array(numbers, 2));
     EXPECT_TRUE(*parsePropertyValue<long>(7, "1234567") == *makePropertyValue(1234567L));
     EXPECT_TRUE(*parsePropertyValue<float>(6, "1234.5") == *makePropertyValue(1234.5f));
 }
